After a failed USB request, the library decides whether the reader is gone from a fixed list of Windows error codes. If the reader is unplugged and the request fails with any other code, such as ERROR_OPERATION_ABORTED, the failure is reported as one that may pass, and the caller keeps retrying a device that is no longer there.

For a reader the library opened itself, such a failure should also count as a lost device once Windows no longer lists that reader as present. A reader that is still attached, or whose presence cannot be determined, must not be declared gone. The reported error code stays the same.

The decision sits in gone(), which switches on lastError_. Seven codes, from ERROR_DEVICE_NOT_CONNECTED to ERROR_DEV_NOT_EXIST, return true, and every other value falls to the default and returns false. That is a judgement on the error number alone, and nothing in the function asks the system whether the reader still exists.

The answer matters because the USB transport uses it to choose between two results. When a request ends in UsbIoError and gone() is true, a read reports ReadResult::closed, which means the device is gone for good. Otherwise it reports ReadResult::failed, which is documented as a failure that may pass, so a caller has every reason to try again.

The list of codes cannot be made complete. The code that a request returns during an unplug depends on how the driver finishes it. A driver that cancels its outstanding work on removal produces ERROR_OPERATION_ABORTED, for example. Adding that code to the list would be wrong, because the same code also describes a request that was aborted while the reader stays attached. The number is ambiguous, so some other evidence has to settle it.

That evidence is already within reach. openPlatformUsb asks SetupAPI for the interfaces of readerInterfaceClass with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, and openFirstInterface reads the path of each one to open it. If the device remembers the path it was opened by, it can later ask for the same set and look for that path. At present, path is a local variable in the loop and is lost as soon as the handle is returned.

I considered registering for device-change notifications instead. That needs a window or a callback that runs on another thread, and then state shared with the requests. A question asked only after a failure needs neither, and it fits gone(), which is a plain query. The cost is one enumeration when a request fails with an undecided code, and a successful request pays nothing for it.

The listed codes keep their immediate true, since they need no confirmation. Only the default branch changes. It returns true when lastError_ is not ERROR_SUCCESS, a path is known, and interfaceWithdrawn finds that the path has disappeared. The ERROR_SUCCESS test is needed because UsbDevice defines 0 as no known error, and a device without a known failure should not trigger an enumeration.

The two possible mistakes are not equally bad. Calling an attached reader gone ends a working connection, while missing a removal leaves today's behaviour. So interfaceWithdrawn returns true only when the enumeration reaches ERROR_NO_MORE_ITEMS without meeting the path. If the set cannot be created, if the enumeration stops with a different error, or if devicePath returns an empty string for an entry, the answer is false. The unreadable entry has to count this way because it could be the very reader in question.

This loop does not use interfaceTries. The limit of 20 is reasonable when looking for something to open, but stopping there would not prove that the path is absent. Indexes can also shift when other readers are attached, so a reader that was opened at a low index may be found later at a higher one. The enumeration ends by itself, which makes an upper limit unnecessary.

I compare the paths with lstrcmpiA rather than with ==. Both strings come from devicePath and will probably match exactly, but Windows treats device paths as case-insensitive. A difference in letter case must not turn into a false removal.

As an example, take a reader opened by its interface path that is then unplugged, and suppose the next request leaves 995, ERROR_OPERATION_ABORTED, in lastError_. Today gone() reaches the default and returns false, so after a UsbIoError the read reports failed with 995. With the presence check, the enumeration ends in ERROR_NO_MORE_ITEMS without a match and gone() returns true. The read then reports closed, still with 995, because the check never writes lastError_.

If the same 995 arrives while the reader is still attached, the loop meets the path, breaks with withdrawn still false, and gone() returns false as it does today. One timing case remains: a request may fail slightly before Windows withdraws the interface. That failure is still reported as passing, but gone() keeps no earlier answer, so the next failed request asks again and gets the current state.

The path has to travel from the open to the device. openFirstInterface gets a std::string reference for it, in the same manner as issue returns its count through transferred. The constructor takes the path as a second parameter that defaults to empty. makeWin32UsbDevice is declared in a header and receives only a HANDLE, so it stays as it is, and a device made that way has no path. For such a device gone() answers from the error code alone, exactly as before, which matters for the existing unit tests that build devices from their own handles.

devicePath has to be defined ahead of the class now, because interfaceWithdrawn needs it and gone() needs interfaceWithdrawn. I move it with its body untouched. The SetupDiGetClassDevsA call goes into one small helper, presentInterfaces, so that the open and the later check always use the same class and the same flags. If the two could differ, a reader might be openable and yet never appear in the check. openPlatformUsb then constructs Win32UsbDevice directly with the handle and the path, while the start-up request that follows works through the same UsbDevice interface.

A test should pin down that a device from makeWin32UsbDevice still returns false from gone() after a failure with a code outside the list, and before any failure at all. The removal itself needs a real or virtual device of this interface class: open it, disable it so that a request fails with an undecided code, and expect closed with that code. The counterpart aborts a request while the device stays enabled and expects failed.

@@ -4,6 +4,8 @@
 // After the Winsock 2 and Windows headers of the line above.
 #include <setupapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transport/usb_device.hpp"
@@ -16,9 +18,55 @@
     0x48C602D4, 0xC77E, 0x45B9, {0x81, 0x33, 0x20, 0xC9, 0x68, 0x3B, 0xD1, 0xA6}};
 constexpr DWORD interfaceTries = 20;
 
+// The interfaces of the readers attached now, or INVALID_HANDLE_VALUE. The caller destroys the
+// list.
+HDEVINFO presentInterfaces() {
+    return SetupDiGetClassDevsA(&readerInterfaceClass, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// The device path of one enumerated interface, or empty.
+std::string devicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return {};
+    // Whole 8-byte units: the record starts with a DWORD and must be aligned for it.
+    std::vector<std::uint64_t> storage((required + sizeof(std::uint64_t) - 1) /
+                                       sizeof(std::uint64_t));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr))
+        return {};
+    return detail->DevicePath;
+}
+
+// Whether the reader's interface at `path` is no longer present. Only a list read to its end
+// without the path says so; when the list or one of its paths cannot be read, the answer is no.
+bool interfaceWithdrawn(const std::string& path) {
+    const HDEVINFO set = presentInterfaces();
+    if (set == INVALID_HANDLE_VALUE) return false;
+    bool withdrawn = false;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &readerInterfaceClass, index,
+                                         &interfaceData)) {
+            withdrawn = GetLastError() == ERROR_NO_MORE_ITEMS;
+            break;
+        }
+        const std::string present = devicePath(set, interfaceData);
+        // An unreadable path may be the one looked for. Device paths ignore case.
+        if (present.empty() || lstrcmpiA(present.c_str(), path.c_str()) == 0) break;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return withdrawn;
+}
+
 class Win32UsbDevice final : public UsbDevice {
   public:
-    explicit Win32UsbDevice(HANDLE device) : device_(device) {}
+    // `path` is the interface the handle was opened by; empty when it is not known.
+    explicit Win32UsbDevice(HANDLE device, std::string path = {})
+        : device_(device), path_(std::move(path)) {}
     ~Win32UsbDevice() override { close(); }
     Win32UsbDevice(const Win32UsbDevice&) = delete;
     Win32UsbDevice& operator=(const Win32UsbDevice&) = delete;
@@ -90,6 +138,8 @@
     bool handleValid() const override { return device_ != INVALID_HANDLE_VALUE; }
 
     int lastError() const override { return static_cast<int>(lastError_); }
+    // Some errors say by themselves that the device is gone. Any other one may also come from an
+    // unplugged reader, so then the system is asked whether the interface is still present.
     bool gone() const override {
         switch (lastError_) {
             case ERROR_DEVICE_NOT_CONNECTED:
@@ -101,7 +151,8 @@
             case ERROR_DEV_NOT_EXIST:
                 return true;
             default:
-                return false;
+                return lastError_ != ERROR_SUCCESS && !path_.empty() &&
+                       interfaceWithdrawn(path_);
         }
     }
 
@@ -112,35 +163,22 @@
     }
 
     HANDLE device_;
+    std::string path_;  // empty: gone() has only the error to go by
     OVERLAPPED overlapped_{};
     DWORD lastError_ = 0;
 };
 
-// The device path of one enumerated interface, or empty.
-std::string devicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return {};
-    // Whole 8-byte units: the record starts with a DWORD and must be aligned for it.
-    std::vector<std::uint64_t> storage((required + sizeof(std::uint64_t) - 1) /
-                                       sizeof(std::uint64_t));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr))
-        return {};
-    return detail->DevicePath;
-}
-
 // The first interface that opens is the reader: stopping there keeps exactly one handle open,
-// and a later interface that fails to open cannot take the device away again.
-HANDLE openFirstInterface(HDEVINFO set) {
+// and a later interface that fails to open cannot take the device away again. `path` then holds
+// the path it was opened by; it means nothing when no interface opens.
+HANDLE openFirstInterface(HDEVINFO set, std::string& path) {
     for (DWORD index = 0; index < interfaceTries; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &readerInterfaceClass, index,
                                          &interfaceData))
             continue;
-        const std::string path = devicePath(set, interfaceData);
+        path = devicePath(set, interfaceData);
         if (path.empty()) continue;
         const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -157,14 +195,16 @@
 }
 
 std::unique_ptr<Transport> openPlatformUsb() {
-    const HDEVINFO set = SetupDiGetClassDevsA(&readerInterfaceClass, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const HDEVINFO set = presentInterfaces();
     if (set == INVALID_HANDLE_VALUE) return nullptr;
-    const HANDLE handle = openFirstInterface(set);
+    std::string path;
+    const HANDLE handle = openFirstInterface(set, path);
     SetupDiDestroyDeviceInfoList(set);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
 
-    auto device = makeWin32UsbDevice(handle);
+    // With its path, the device can tell an unplugged reader from a request that just failed.
+    std::unique_ptr<UsbDevice> device =
+        std::make_unique<Win32UsbDevice>(handle, std::move(path));
     // The driver's start-up request; its outcome does not decide the open.
     static constexpr std::uint8_t initInput[4] = {0, 0, 0, 0};
     std::uint32_t transferred = 0;
